When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, the conversion to Windows-1252 keeps the plain letter and turns the mark into "?". So "ü" written as "u" plus U+0308 arrives as "u?", although the code page has that letter. Such decomposed text is common in file names that come from macOS. Each accented letter that Windows-1252 has should convert to its single byte in this spelling too, so that names survive and the length still counts characters. A mark that forms no such letter should still give "?".

At present fromUtf8 treats each decoded code point on its own. It passes cp to toByte and appends either the resulting byte or '?'. That suits precomposed text, where U+00FC is one code point with one byte. Unicode also allows the same letter as "u" followed by U+0308, and toByte gives -1 for U+0308 because the code page has no combining marks. The base letter is already in out by then, so the reader sees the letter without its accent, followed by a question mark.

The loss is avoidable, because the code page does have the letter; only its spelling differs. It also matters to callers. The FTP code converts a remote file name through fromUtf8, and a name that contains "u?" probably does not match the file that was meant. The file header code cuts the converted text to a fixed number of characters, and the extra "?" takes up one of them.

I want to join the pair inside fromUtf8, at the point where the mark has been decoded and out still ends with its base letter. The alternative is to normalise the whole input to its composed form first. The standard library offers no normalisation, and a Unicode library is a lot of weight for a code page this small. Teaching toByte about pairs does not fit either, since it sees a single code point and has no access to what came before. A separate helper, compose, takes the last output byte and the mark, and returns -1 when there is no match, the same convention that toByte uses.

The data is a small table, kMarks, with one entry per combining mark. Each entry holds the base letters and, in the same order, the bytes of the composed letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five places need care because their bytes lie in the 0x80-0x9F range and not at the Latin-1 position: the caron letters use 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F.

Take the input bytes 75 CC 88, which are "u" and U+0308. Under the present lines the mark falls through to '?', and the result is the two bytes 75 3F. Under the new lines compose finds 'u' in the diaeresis entry and the last byte of out is replaced, so the result is the single byte FC. For 53 CC 8C, "S" with a caron, the result changes from 53 3F to 8A.

Text that forms no known pair keeps its present result. If out is empty, compose is not called and a leading mark becomes '?'. For "x" plus U+0308 there is no such base letter in the entry, so the answer stays "x?". A second mark after a composed letter also gives '?', because the last byte is then a high byte and the table lists plain ASCII letters as bases. A broken sequence between letter and mark leaves '?' at the end of out, which is no base letter, so nothing is joined across the damage. A NUL byte as the last output is safe as well, since the search stops at the terminator before it compares.

The round trip promised in the comment at the top still holds. toUtf8 works byte by byte, and no byte of the code page stands for a combining mark, so its output never contains a pair to join. That comment should mention the joining, however. The remark above appendUtf8 speaks of "the table", which becomes ambiguous once there are two tables, so it should name kHigh.

A test should go through every pair in the table and compare the result with the conversion of the precomposed letter, because a slip in the order of two parallel strings is the likeliest mistake. It should also pin down a leading mark, a mark after "x", two marks after one letter, and the round trip of all 256 byte values.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points. Both directions
  * share one table for bytes 0x80-0x9F: fromUtf8 searches it through toByte, toUtf8 indexes it
  * directly. Malformed input and characters without a byte become '?', so fromUtf8 can lose text,
- * while any byte string survives toUtf8 followed by fromUtf8.
+ * while any byte string survives toUtf8 followed by fromUtf8. A letter followed by a combining
+ * mark becomes one byte when the code page has the accented letter; toUtf8 always writes the
+ * precomposed form.
  */
 #include "Cp1252.h"
 
@@ -16,6 +18,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can follow; bytes[i] is bases[i] carrying the mark.
+struct Mark {
+  char16_t mark;
+  const char* bases;
+  const char* bytes;
+};
+
+const Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Gives -1 when the code page has no such character; 0x20AC sits at index 0 and gives 0x80.
 int toByte(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -24,7 +44,18 @@
   return -1;
 }
 
-// Stops at three bytes, enough for the table's largest entry, 0x2122.
+// Gives the byte of the letter that base and a following mark form, or -1 when cp is no such mark
+// or the code page lacks the letter.
+int compose(char base, std::uint32_t cp) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != cp) continue;
+    for (int i = 0; m.bases[i] != '\0'; ++i)
+      if (m.bases[i] == base) return static_cast<unsigned char>(m.bytes[i]);
+  }
+  return -1;
+}
+
+// Stops at three bytes, enough for the largest entry of kHigh, 0x2122.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -83,8 +114,14 @@
       i = j > i + 1 ? j : i + 1;
       continue;
     }
-    const int b = toByte(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // A mark joins the letter already written: 75 CC 88 gives the one byte FC.
+    const int letter = out.empty() ? -1 : compose(out.back(), cp);
+    if (letter >= 0) {
+      out.back() = static_cast<char>(letter);
+    } else {
+      const int b = toByte(cp);
+      out += b < 0 ? '?' : static_cast<char>(b);
+    }
     i = j;
   }
   return out;
